The tests for the editor's ingredient list check what a fill shows, but give no figure for what it costs. The list is filled again from the whole recipe, so a slow fill would be felt most with a recipe that holds all 51 lines. We want a repeatable measurement for such a recipe in three cases: filling an emptied list, filling over the previous fill, and filling over it while scrolling to the end. The measured fills should also be checked for the right amounts and names, so that a faster but wrong fill fails. No time limit is wanted.

The opening comment describes tests that compare cells, and some that fill the same box a second time to see that nothing stays behind. Those are questions of correctness. If `IngredientListFill::updateList` became several times slower, comparisons of this kind would still pass, because they look at the finished table and not at the work spent on it. Anyone who wants to speed the fill up has no figure to start from either.

The fill deserves a figure because it handles the whole recipe on every call: the table gets one row per line, with text, font and possibly an icon. The editor probably calls it after each change to the lines, on the GUI thread, so its cost comes between a click and the redraw. The worst case is bounded, since `recipeClass::kMaxIngredients` is 51. That makes a full recipe the natural size to measure, and I take the count from the constant so that the benchmark follows the limit.

I use `QBENCHMARK`, which Qt Test already provides. The alternative is a `QElapsedTimer` with a maximum in milliseconds, but such a limit depends on the machine and its load, and it would fail on a slow build host without anything being wrong. The benchmark reports a time for each data row and leaves the judgement to whoever compares two runs. This does not make the fill itself faster. It supplies the baseline that a speed-up needs, together with a check that the speed-up has not broken the output.

The recipe should not consist of 51 identical lines, because the kinds of line cost different work. `addEveryLine` therefore adds four kinds in turn: flour with a unit, egg with a preparation, a used recipe and a label. Egg is also the ingredient that `init()` gives notes, so the note icon is part of the measured work. The loop advances by four, and 51 is not a multiple of four. In the last round `i` is 48, the first three adds take the 49th, 50th and 51st lines, and the label is refused. `recipeClass` documents that an add to a full recipe answers false and leaves the recipe unchanged, so the helper relies on that rule and needs no extra bound.

The three data rows separate costs that a single number would mix. With `emptyFirst` the table is set to zero rows before each fill, so every item has to be created again; the time includes that removal, which is small change next to building the rows but should be remembered when reading the figure. Without it, the fill goes over the rows of the previous one, as a refresh does. The third row adds the scroll to the last line. The box is small and shown, so that scrolling has a real distance to cover, and one fill runs before the measurement so that the refill rows never start from an empty table.

After the measured loop the test reads the table back. It expects 51 rows, and the text of each row follows from its number modulo four. Row 0 must read "2 cups|flour", row 3 " |Topping", and row 50, where the remainder is 2, "2|Pie Crust". A fill that appended rows instead of replacing them would fail on the row count, and one that reused the wrong cells would fail on the text.

The seven-line comparison builds the same string, amount and name joined by a bar, inside its `QCOMPARE`. I move that expression into `rowText` and use it in both places, so the two tests cannot drift apart in how they write a row. For the fourth line, the used recipe with amount 2, the compared string is still "2|Pie Crust", and the expected list stays as it is.

The checks stand outside the `QBENCHMARK` block, so reading the cells does not count towards the time. Qt Test may repeat the block many times to get a stable figure, and that is harmless because each fill starts from the same recipe. The opening comment gains a sentence about the benchmark, since it would otherwise describe only comparisons.

@@ -4,7 +4,9 @@
  * a test, and the row numbers the tests hand to addIngredient are positions in that build order. A
  * test adds lines to a recipeClass, fills a box from it and then reads the items back, one table
  * row for each recipe line, amount in column 0 and name in column 1. Some tests fill the same box
- * again to see that nothing of the previous fill stays behind.
+ * again to see that nothing of the previous fill stays behind. fillingAFullRecipe is a benchmark:
+ * it times the fill of a recipe that can take no more lines, sets no limit on the time, and then
+ * checks the cells that the timed fills left.
  */
 #include "FreshGlobals.h"
 #include "platform/PictureResources.h"
@@ -32,6 +34,24 @@
     static QString col(const QTableWidget &box, int row, int column)
     {
         return box.item(row, column) ? box.item(row, column)->text() : QStringLiteral("<none>");
+    }
+
+    // One table row as the tests write it: amount and name joined by a bar.
+    static QString rowText(const QTableWidget &box, int row)
+    {
+        return col(box, row, 0) + QLatin1Char('|') + col(box, row, 1);
+    }
+
+    // Fills an empty recipe to its last line with four kinds of line in turn. The recipe refuses
+    // what no longer fits, so the last round may stop short.
+    static void addEveryLine(recipeClass &r)
+    {
+        for (qint64 i = 0; i < recipeClass::kMaxIngredients; i += 4) {
+            r.addIngredient(0, QStringLiteral("2"), 0, -1);
+            r.addIngredient(1, QStringLiteral("1"), -1, 0);
+            r.addRecipe(QStringLiteral("Pie Crust"), QStringLiteral("2"));
+            r.addLabel(QStringLiteral("Topping"), QString());
+        }
     }
 
 private slots:
@@ -82,7 +102,7 @@
             "2 cups|flour", "1|egg, beaten", "|Pie Crust", "2|Pie Crust", " |Topping",
             " cup|<ingredient deleted>, beaten", "|"};
         for (int row = 0; row < 7; ++row)
-            QCOMPARE(col(box, row, 0) + QLatin1Char('|') + col(box, row, 1), expected.at(row));
+            QCOMPARE(rowText(box, row), expected.at(row));
 
         // Row 2 is a used recipe, row 4 the label and row 0 a plain ingredient.
         QVERIFY(box.item(2, 1)->font().italic());
@@ -260,6 +280,38 @@
         QCOMPARE(box.verticalScrollBar()->value(), position);
     }
 
+    // What a fill costs at the most lines a recipe can hold.
+    void fillingAFullRecipe_data()
+    {
+        QTest::addColumn<bool>("emptyFirst");
+        QTest::addColumn<bool>("scrollToEnd");
+        QTest::newRow("an emptied list") << true << false;
+        QTest::newRow("over the last fill") << false << false;
+        QTest::newRow("over the last fill, to the end") << false << true;
+    }
+    void fillingAFullRecipe()
+    {
+        QFETCH(bool, emptyFirst);
+        QFETCH(bool, scrollToEnd);
+        recipeClass r;
+        addEveryLine(r);
+        QTableWidget box;
+        box.resize(200, 120);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        IngredientListFill::updateList(r, &box, false);
+        QBENCHMARK {
+            if (emptyFirst)
+                box.setRowCount(0);
+            IngredientListFill::updateList(r, &box, scrollToEnd);
+        }
+        // Read outside the timed block: a fast fill must still be a right one.
+        QCOMPARE(box.rowCount(), int(recipeClass::kMaxIngredients));
+        const QStringList expected = {"2 cups|flour", "1|egg, beaten", "2|Pie Crust", " |Topping"};
+        for (int row = 0; row < box.rowCount(); ++row)
+            QCOMPARE(rowText(box, row), expected.at(row % 4));
+    }
+
     // Rows 3, 4 and 5 exist nowhere once the globals are reset. The amount stays without a unit,
     // the missing name and preparation leave just the ", " between them, and the deleted marker
     // needs no dictionary.
